The delivered data tests check the colour settings, the score table and the sample word lists only as they lie in the data folder. Nothing there checks what happens once a player changes one of them. I want the tests to cover a first change to each: choosing new colours, earning the last place in the score table, and adding a word to a sample list. In each case the content the game would save must load again with the change in it and the other entries or words intact. Otherwise a delivered file can pass and still fail its first save.

The present checks compare the delivered files with what the encoders produce. The colour test expects color.cfg to equal the encoding of a default Colours, and the word-list loop expects encodeListFile(words) to reproduce the bytes it read. The score test ends by requiring the last score to be above 0, with the message that a new player's first words can still earn a place. All of these look at unchanged content, while a player's first action on any of these files is to change it.

The score check shows the gap best. It states a promise about earning a place but never asks scorefile::placeFor, which is the function that decides. Suppose the last score is 20. The present line evaluates 20 > 0 and passes, whatever placeFor would answer for 20 or 21. I want 20 to earn no place and 21 to earn position 9, because placeFor gives the first position whose score is strictly exceeded. Since the scores fall strictly, the ninth entry has at least 21, so 21 cannot land any higher. I derive the score from the table itself, so the test does not depend on the actual numbers delivered.

Once the position is settled, I insert an entry there and look at the result. The nine better entries must equal the ones that were loaded, and the last entry must carry the new name and score. Then the table goes through encode and decode and must come back equal. The new score needs no clamping to the 16-bit range, because it is at most the ninth score, which is itself a 16-bit value. The name I insert is plain letters and a space, with no double quote, because the score format stores a double quote as an apostrophe and the comparison would then fail for a reason unrelated to the delivered file.

For the colours, I first decode the delivered file and expect the defaults, then change both values and send them through encode and decode. Changing only one would be weaker: a missing field reads as its default, so a lost field could go unnoticed if its value were still the default. Today the test involves only -2147483630 for the font and 16744576 for the background. With 0x000000FF and 0x00FFFFFF, the text holds 255 and 16777215, and decoding must return exactly those. The two values also differ from each other, so fields swapped on one side only are caught.

For the word lists, the choice is where the extra word goes. Appending it would leave the key stream unchanged for all the words before it, so most of the output would repeat what the existing comparison already covers. I put "A" at the front instead. The words are made of the letters A to Z, so none of them sorts before it, and the list stays in order. As an example, a list of 10 words becomes one of 11, and each of the original 10 is scrambled at a later point in the key stream. Decoding must succeed and return all 11 words in the same order.

I keep the colour and score cases as tests of their own, because a failure then names the action that broke. The word-list case belongs inside the existing loop, where the decoded words and the file name are already at hand and every sample list gets the same treatment. A separate test would have to repeat the directory walk.

I do not write anything to disk. The data folder belongs to the build, and changing it from a test could disturb the other checks. What matters here is the content the game would save, and the encoders return that as a string. Whether the file can be replaced safely is a separate matter for atomicfile.

A missing file still shows up as a failure, since delivered records one and then returns an empty string. This matters for the colours, because an empty string decodes to the defaults and the comparison alone would pass. All existing checks stay as they are. The opening comment has to mention the changes as well, and I include the string and vector headers directly, since the word-list case now names both types.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Vellumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The files delivered with the game, as the build lays them out in its data folder.
+// The files delivered with the game, as the build lays them out in its data folder, and a first
+// change by the player to each: what the game would save then must load again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "colours/colourfile.h"
 #include "common/atomicfile.h"
@@ -28,6 +31,15 @@
   EXPECT_EQ(delivered("color.cfg"), colourfile::encode(colourfile::Colours{}));
 }
 
+TEST(DeliveredData, ColourFileTakesNewColours) {
+  colourfile::Colours colours = colourfile::decode(delivered("color.cfg"));
+  EXPECT_EQ(colours, colourfile::Colours{});
+  // Both differ from the defaults, which a missing field would give, and from each other.
+  colours.font = 0x000000FF;
+  colours.back = 0x00FFFFFF;
+  EXPECT_EQ(colourfile::decode(colourfile::encode(colours)), colours);
+}
+
 TEST(DeliveredData, ScoreTableHoldsTenNamedEntriesBestFirst) {
   const std::string bytes = delivered("scores.dat");
   const scorefile::Table table = scorefile::decode(bytes);
@@ -43,6 +55,22 @@
   }
   // With the scores strictly falling, a last one above 0 means they are all above 0.
   EXPECT_GT(table.back().score, 0) << "a new player's first words can still earn a place";
+}
+
+TEST(DeliveredData, ScoreTableTakesANewEntryInLastPlace) {
+  const scorefile::Table table = scorefile::decode(delivered("scores.dat"));
+  const int last = scorefile::kEntries - 1;
+  const int score = table.back().score + 1;
+  // A score level with the last one earns no place; one point more earns the last place only.
+  EXPECT_FALSE(scorefile::placeFor(table, score - 1).has_value());
+  EXPECT_EQ(scorefile::placeFor(table, score), last);
+
+  const scorefile::Table changed = scorefile::insert(table, last, "NEW PLAYER", score);
+  EXPECT_TRUE(std::equal(table.begin(), table.end() - 1, changed.begin()))
+      << "the better entries stay as they were";
+  EXPECT_EQ(changed.back().name, "NEW PLAYER");
+  EXPECT_EQ(changed.back().score, score);
+  EXPECT_EQ(scorefile::decode(scorefile::encode(changed)), changed);
 }
 
 TEST(DeliveredData, SampleListsLoadAndSuitTheGrid) {
@@ -74,6 +102,13 @@
           << name << ": " << word;
     }
     EXPECT_EQ(listfile::encodeListFile(words), bytes) << name;
+    // No word sorts before "A". In first place it moves all the others on in the key stream, so
+    // the whole list is scrambled afresh.
+    std::vector<std::string> longer = words;
+    longer.insert(longer.begin(), "A");
+    const auto reloaded = listfile::decodeListFile(listfile::encodeListFile(longer));
+    EXPECT_TRUE(reloaded.ok()) << name << ": " << listfile::describe(reloaded);
+    EXPECT_EQ(reloaded.words, longer) << name << " with a word more";
   }
   // Without this count, a folder with no lists would pass, since the loop would check nothing.
   EXPECT_GE(lists, 5);
